RLE4 bitmaps built for the tests only ever contain encoded runs of a single colour. The format also lets two colours alternate within one run, so a reader that ignores the second nibble goes unnoticed. Rows in which two colours take turns for three or more pixels should be stored as such runs. The pictures themselves and RLE8 output must stay the same.

`RleRows` looks for a run by comparing every following pixel with the one at `x`, so it only finds stretches of one colour. When it writes an RLE4 run, it puts the same value in both nibbles with `v << 4 | v`. The comment above the function admits this: the format lets the two nibbles alternate, but runs here always repeat one colour. A decoder that used only the high nibble for a whole run would therefore decode each of these multi-pixel runs correctly, and a test built on them would not expose the mistake.

I want the encoder to choose alternating runs by itself when the picture contains them. That keeps the function's parameters as they are, and a test only has to supply a suitable picture. The run search moves into a helper, `RunAt`, because two places need the same answer: the start of the loop, and the literal stretch, which must stop where the next run begins. If only the first place knew about alternating colours, a stretch such as 5 1 2 1 2 would still swallow the alternation as literals. The helper compares each pixel with the one two places before it. For a run whose first two pixels are equal this is the same as comparing with the first pixel, so one loop serves both cases.

The minimum length needs care. Any two different pixels fit in the two nibbles of one pair, so accepting a mixed run of two would turn every literal stretch in RLE4 into pairs, and absolute mode would no longer be produced at that depth. I therefore require three pixels when the colours differ and keep two as the minimum when they are equal. RLE8 has no second colour in its value byte, so a differing neighbour there still means no run. The last pixel of a row has no right neighbour and must return before any comparison.

Take the 4-bit row 1 2 1 2 1. At present no run is found, the literal stretch grows to five pixels, and absolute mode gives 00 05 12 12 10 00, including the padding byte. With the new search the row becomes 05 12. The row 1 2 3 3 gives 01 10 01 20 02 33 both before and after, because its first three pixels do not alternate. For 300 pixels alternating between 1 and 2, the cap of 255 still applies: the first pair is FF 12, and the next is 2D 21, since the second run starts on colour 2.

Some RLE4 files will therefore have different bytes and a different length, although they describe the same picture. Any test that cuts an RLE4 file at a fixed offset would have to be checked for that. A useful test encodes an RLE4 row with an odd alternating run, one longer than 255 pixels and one stretch with no repetition, then compares the decoded indices with the source. It should also pin down that 1 2 1 2 1 at 8 bits still goes out in absolute mode.

@@ -84,31 +84,41 @@
   return out;
 }
 
+// The length of the run that starts at x, or 1 if none does. In RLE4 two colours may take turns in
+// a run, but only from three pixels on: any two pixels fit one pair, so counting those as well
+// would leave nothing for absolute mode.
+int RunAt(const IndexedPicture& pic, int x, int y, int bits) {
+  if (x + 1 >= pic.width) return 1;
+  const bool same = pic.At(x, y) == pic.At(x + 1, y);
+  if (!same && bits != 4) return 1;
+  // Comparing with the pixel two before covers one repeated colour and two alternating ones. The
+  // count is one byte, so a run stops at 255: 300 equal pixels become runs of 255 and 45.
+  int run = 2;
+  while (x + run < pic.width && run < 255 && pic.At(x + run, y) == pic.At(x + run - 2, y)) ++run;
+  return same || run > 2 ? run : 1;
+}
+
 // Run-length rows: a run of equal pixels is (count, value); three or more pixels without a
 // run go in absolute mode (0, count, values…, padded to a 16-bit boundary). In RLE4 a pair's
-// value byte holds two nibbles that alternate; runs here always repeat one colour.
+// value byte holds two nibbles that alternate, so 1 2 1 2 1 is the pair 05 12.
 Bytes RleRows(const IndexedPicture& pic, int bits) {
   Bytes out;
   for (int y = pic.height - 1; y >= 0; --y) {
     int x = 0;
     while (x < pic.width) {
-      // The count is one byte, so a run stops at 255: 300 equal pixels become runs of 255 and 45.
-      int run = 1;
-      while (x + run < pic.width && run < 255 && pic.At(x + run, y) == pic.At(x, y)) ++run;
+      const int run = RunAt(pic, x, y, bits);
       if (run >= 2) {
         out.push_back(static_cast<std::uint8_t>(run));
         const std::uint8_t v = pic.At(x, y);
-        out.push_back(bits == 4 ? static_cast<std::uint8_t>(v << 4 | v) : v);
+        // The second pixel gives the low nibble; in a run of one colour it equals the first.
+        out.push_back(bits == 4 ? static_cast<std::uint8_t>(v << 4 | pic.At(x + 1, y)) : v);
         x += run;
         continue;
       }
-      // The pixel at x is known to differ from its right neighbour. The stretch grows until the
-      // next pixel would start a run: for 1 2 3 3 it stops at two pixels and leaves 3 3 to the run
-      // branch.
+      // No run starts at x. The stretch grows until the next pixel would start one: for 1 2 3 3 it
+      // stops at two pixels and leaves 3 3 to the run branch.
       int lit = 1;
-      while (x + lit < pic.width && lit < 255 &&
-             !(x + lit + 1 < pic.width && pic.At(x + lit, y) == pic.At(x + lit + 1, y)))
-        ++lit;
+      while (x + lit < pic.width && lit < 255 && RunAt(pic, x + lit, y, bits) < 2) ++lit;
       // After a zero byte the counts 0, 1 and 2 are escapes (end of line, end of bitmap, delta),
       // so one or two pixels have to go out as runs of one.
       if (lit < 3) {
